Column names in matrix charts may carry markup, but an X marker is missed when a tag stands between the "@" and its letter, so the chart does not take that column as its X column. Titles suffer too: a name that begins with tags and then "@", or whose leading tag contains an "@", is cut down to markup that shows no text. Styled names should behave like plain ones here.

The chart finds a marked X column by calling `findMarkedColumn`, which runs `std::strstr` on the raw column name. That works while the "@" and its letter are adjacent in the stored text. If the user colours only the letter, the stored name is something like "Time@/c{255,0,0,0}X". On screen it reads "Time@X", but the raw search for "@X" fails and the function goes on to the next column. If no column matches, the result is 0, and the chart probably falls back to row numbers. Row names already have their depth marker looked up in the plain text, so the two kinds of name follow different rules today.

`copyTitle` has a related weakness. It means to keep a name whole when the "@" is its first character, and it does so by searching from `name + 1`. With a leading tag, the first byte is a slash, not the first character the reader sees. For "/c{255,0,0,0}@X" the present search finds the "@" after the tag and produces the title "/c{255,0,0,0}", which displays nothing. A name such as "/fo{@Face}Time@X" fares worse: the "@" belongs to the face name, so the title becomes the broken tag "/fo{".

For columns I keep the raw search and add a second one on the result of `markupToPlainText`. Searching the plain text alone would be simpler, but an unescaped slash in a unit can be read as the start of a tag. In "m/s@X" the scanner might take the "@" along with "/s", and a column that is recognised today would then be lost. Names without a slash cost no allocation, because `markupToPlainText` returns the same pointer for them, and that pointer must not be freed. The same holds when no copy can be allocated, so the lookup then falls back to the raw result.

For titles I step over the leading tags with `scanMarkupTag` and stop at the first token that stands as text. The existing search then starts one character after that point. Scanning the whole name for tags would run into the same "m/s@X" problem, so only the start is treated specially. The copy still begins at `name`, so the leading style stays in the title. With this, "/c{255,0,0,0}@X" is kept whole and "/fo{@Face}Time@X" gives "/fo{@Face}Time". "Time@X" still gives "Time", and "@X" is still kept whole. A name made only of tags leaves an empty remainder, which the existing empty check handles, so it is copied unchanged.

One effect deserves attention: a styled marker in an earlier column now wins over an unstyled one with the same letter case further right, because the first match is returned. That is the rule plain names already follow. Tests should pin down the split marker, a plain name and "m/s@X" for the column lookup. For titles they should cover the coloured "@X", the face name containing "@", and the two unstyled forms. No signature changes, so callers of `takeMatrixTitles` and `prepareMatrixColumns` need no adjustment.

@@ -28,11 +28,22 @@
     return static_cast<int16_t>(store.cells[0][column]);
 }
 
+// Whether a column name holds the marker, either as it is stored or in its
+// plain text (a tag may stand between the "@" and its letter).
+bool hasColumnMarker(const char* name, const char* marker) {
+    if (!name) return false;
+    if (std::strstr(name, marker)) return true;
+    char* plain = markupToPlainText(name);
+    const bool found = std::strstr(plain, marker) != nullptr;
+    if (plain != name) freeMem(plain);
+    return found;
+}
+
 // The first column whose name holds the marker; 0 when none.
 int32_t findMarkedColumn(const ChartDataStore& store, const char* marker) {
     if (!store.columnNames) return 0;
     for (int32_t c = 1; c <= store.columns; ++c)
-        if (store.columnNames[c] && std::strstr(store.columnNames[c], marker)) return c;
+        if (hasColumnMarker(store.columnNames[c], marker)) return c;
     return 0;
 }
 
@@ -62,10 +73,25 @@
     matrix->xTitle = matrix->yTitle = matrix->zTitle = nullptr;
 }
 
+// The name from its first character that stands as text on: the markup tags
+// before it are passed over, with their arguments.
+const char* skipLeadingTags(const char* name) {
+    const char* end = name + std::strlen(name);
+    while (*name == '/') {
+        MarkupToken token;
+        scanMarkupTag(name, end, &token);
+        if (token.hasCharacter) break;
+        name += token.length;
+    }
+    return name;
+}
+
 // A copy of the name cut at its first "@" unless that is its first
-// character. False when memory ran out.
+// character; tags at the start of the name are kept and do not count as
+// characters. False when memory ran out.
 bool copyTitle(const char* name, char** title) {
-    const char* at = name[0] ? std::strchr(name + 1, '@') : nullptr;
+    const char* text = skipLeadingTags(name);
+    const char* at = text[0] ? std::strchr(text + 1, '@') : nullptr;
     const size_t length = at ? static_cast<size_t>(at - name) : std::strlen(name);
     *title = static_cast<char*>(allocMem(static_cast<int32_t>(length + 1)));
     if (!*title) return false;
